The save tests that hand data files to other users repeat the same long preparation, and they ignore the result of every chmod and chown in it. When one of those calls fails, the test goes on and blames the save for a wrong owner or mode. A mismatch is also reported in separate pieces, with the mode in decimal. Please give these tests one common preparation that reports its own failures, and have owner, group and mode compared together in a readable form. The expected owners, groups, modes and exit codes must stay as they are.

Three tests here need a data directory that another user can reach: ATemporaryIsPrivateWhileItIsWritten, ByRootKeepsTheOwnerGroupAndModeOfEachFile and AsAUserReplacesOnlyFilesOfItsOwn. Each one opens the folders above the data directory with its own chmod loop. The last two then go further in the same way: they fill the tables with the counts {2, 1, 2, 1, 1}, save them, give d.kel to AUTRE and give the six files away. Only the seed differs, 11 in one test and 13 in the other.

The repetition hides a weakness. None of these chmod and chown calls looks at its result. The tests that change owners skip unless they run as root, but root in a restricted environment can still be refused a chown. Suppose the chown of d.fichier(0) is refused in ByRootKeepsTheOwnerGroupAndModeOfEachFile. The file stays with uid 0, the save keeps that owner quite correctly, and the test then compares st_uid, which is 0, with AUTRE, which is 4242. The message names the file and suggests that the save lost its owner, although the preparation is at fault.

The second awkward point is how results are read. etat_de returns a whole struct stat, and every caller picks fields out of it and masks st_mode with 07777. Two tests spell out three comparisons for what is one fact about a file. A wrong mode also prints in decimal: if a file expected at 0640 came back at 0600, the values in the message would be 384 and 416, which nobody recognises as permission bits.

etat_de also ignores the result of lstat. If the file is missing, the zeroed structure comes back, and the caller sees owner 0, group 0 and mode 0. Such a check still fails, because no expected mode is 0, but it fails with a description of a file that does not exist. A reader has to guess that the name was absent.

I therefore introduce a small value type, Acces, which holds the owner, the group and the permission bits, with a defaulted comparison. acces_de replaces etat_de and fills this type from lstat, still without following links, and it records a failure with the path when lstat fails. The only parts of the struct stat that these callers ever use are the three that Acces holds, so nothing they need is lost. The tests that care about the mode alone read its droits member.

For the messages, I give Acces a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it, GoogleTest would print the raw bytes of the structure, which would be worse than the three separate comparisons. With it, the same 0640 and 0600 example reads as 4242:4343 640 against 4242:4343 600 for the file whose group is TIERS. The function switches the stream to octal for the mode and back to decimal afterwards, so that anything printed later on the same stream is not affected. It needs the ostream header, which I include explicitly.

On the preparation side, donne_droits performs a checked chmod, and donne performs a checked chown followed by donne_droits. The order matters, because a change of owner may clear some mode bits, so the mode has to be set last. The present code already works in that order when it prepares d.fichier(1), and the helper makes it a rule that no test has to remember.

I use EXPECT_EQ rather than ASSERT_EQ in these helpers. A fatal assertion in a helper only returns from the helper and not from the test, and it cannot be used at all in a function that returns a value, such as acces_de. With EXPECT_EQ the failed step is recorded first, with its path. Any later mismatch comes after it in the output, so the cause is read before the consequence.

laisse_passer sets mode 0755 on the scratch directory, on Informatique and on d.kel. Today only ATemporaryIsPrivateWhileItIsWritten includes d.kel in its loop, while the other two leave the directory with the mode that its creation gave it. Under a usual umask of 022 that mode is already 0755, so their scene does not change. Under a stricter umask the mode becomes fixed where it used to vary, and AUTRE owns the directory in both tests, so it can work inside it either way.

jeu_d_autre builds the rest of the shared scene: it calls laisse_passer, saves a set with the given seed, and gives the directory and the six files to AUTRE. It sets the files to 0600 explicitly. AFirstSaveCreatesFilesOfMode0600 already requires a first save to produce that mode, so this states the starting point and does not alter it. The helper returns the tables, because both callers fill them again before the save they examine.

In ByRootKeepsTheOwnerGroupAndModeOfEachFile, the droits array and the special case for file 1 in both loops become one array of Acces. At present the rule that file 1 belongs to the group TIERS is written twice, once as i == 1 in the chown and once in the expectation, and the two could drift apart. With the array, the same element is given to the file before the save and expected after it, which is exactly what the test claims. For file 1 that element is {AUTRE, TIERS, 0640}, the same values as today.

In AsAUserReplacesOnlyFilesOfItsOwn, the case table holds the access before the save, the exit code and the access after it. The owner after the save is only implied today, since the check reuses c.proprietaire; the new table states it. The second case currently reads AUTRE, TIERS, 0664, 0, AUTRE, 0644, and one has to count columns to see which group belongs to which moment. It becomes {AUTRE, TIERS, 0664}, 0, {AUTRE, AUTRE, 0644}, and the move to the user's own group is plain. The refused case keeps TIERS, TIERS and 0666 on both sides with CODE_ACCES, and the comparison of the directory's content after a non-zero code stays.

I considered turning the two root tests into a single table-driven test. They share their scene but not their subject: one saves as root and then lets AUTRE load and save, while the other saves as AUTRE and expects a particular exit code. A common table would need columns that are meaningful for only half of its rows. A fixture class is another possibility, but AsAUserReplacesOnlyFilesOfItsOwn builds a fresh Donnees for each case inside a loop, and a function that takes the directory fits that better than a SetUp that runs once per test.

No check may be lost on the way. Every comparison of owner, group and mode that exists now must still be made with the same expected values, and comparing the three fields of Acces together does that. Since the tests that involve AUTRE and TIERS are skipped for an ordinary user, this work has to be verified with one run as root and one run without it. The root run is the one that exercises donne, jeu_d_autre and the comparison of whole Acces values.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "store/commit_record.h"
@@ -260,10 +261,53 @@
   ecris_fichier(d.kel + "/" + nom_journal(), std::string(reinterpret_cast<const char*>(&j), sizeof j));
 }
 
-struct stat etat_de(const std::string& chemin) {
+// Who may do what with a file: its owner, its group and its mode.
+struct Acces {
+  uid_t proprietaire;
+  gid_t groupe;
+  mode_t droits;
+  bool operator==(const Acces&) const = default;
+};
+
+// As a failed check shows it: "4242:4343 640", the mode in octal.
+void PrintTo(const Acces& a, std::ostream* o) {
+  *o << a.proprietaire << ":" << a.groupe << " " << std::oct << a.droits << std::dec;
+}
+
+// The access of what stands under the path, links not followed.
+Acces acces_de(const std::string& chemin) {
   struct stat st {};
-  ::lstat(chemin.c_str(), &st);
-  return st;
+  EXPECT_EQ(::lstat(chemin.c_str(), &st), 0) << chemin;
+  return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+void donne_droits(const std::string& chemin, mode_t droits) {
+  EXPECT_EQ(::chmod(chemin.c_str(), droits), 0) << chemin;
+}
+
+// Gives the file this access, as root. The mode comes last: a change of
+// owner may clear bits of it.
+void donne(const std::string& chemin, const Acces& a) {
+  EXPECT_EQ(::chown(chemin.c_str(), a.proprietaire, a.groupe), 0) << chemin;
+  donne_droits(chemin, a.droits);
+}
+
+// Opens the way to the data directory, itself included, to every user.
+void laisse_passer(const Donnees& d) {
+  for (const std::string& chemin : {d.racine.chemin(), d.racine.sous("Informatique"), d.kel})
+    donne_droits(chemin, 0755);
+}
+
+// A set saved by root, then given to AUTRE: the directory and its six
+// files, each private to that user. The tables saved are returned.
+std::unique_ptr<Tables> jeu_d_autre(const Donnees& d, unsigned graine) {
+  laisse_passer(d);
+  auto t = tables_vides();
+  remplis(*t, {2, 1, 2, 1, 1}, graine);
+  enregistrer(*t, d.f);
+  donne(d.kel, {AUTRE, AUTRE, 0755});
+  for (int i = 0; i < NB_FICHIERS; ++i) donne(d.fichier(i), {AUTRE, AUTRE, 0600});
+  return t;
 }
 
 }  // namespace
@@ -308,7 +352,7 @@
     enregistrer(*tables_vides(), d.f);
     ::umask(avant);
     for (int i = 0; i < NB_FICHIERS; ++i)
-      EXPECT_EQ(etat_de(d.fichier(i)).st_mode & 07777, 0600u) << nom_fichier(i) << " " << masque;
+      EXPECT_EQ(acces_de(d.fichier(i)).droits, 0600u) << nom_fichier(i) << " " << masque;
   }
 }
 
@@ -317,12 +361,11 @@
 // else anything, and another user cannot open it.
 TEST(Save, ATemporaryIsPrivateWhileItIsWritten) {
   Donnees d;
-  for (const std::string& chemin : {d.racine.chemin(), d.racine.sous("Informatique"), d.kel})
-    ::chmod(chemin.c_str(), 0755);
+  laisse_passer(d);
   auto t = tables_vides();
   remplis(*t, {1, 1, 1, 1, 1}, 10);
   enregistrer(*t, d.f);
-  for (int i = 0; i < NB_FICHIERS; ++i) ::chmod(d.fichier(i).c_str(), 0644);
+  for (int i = 0; i < NB_FICHIERS; ++i) donne_droits(d.fichier(i), 0644);
 
   SystemeEspionne sys;
   std::string ouvert;
@@ -346,7 +389,7 @@
   enregistrer(*t, d.f, sys);
   EXPECT_EQ(ecritures, NB_FICHIERS + 1);
   for (int i = 0; i < NB_FICHIERS; ++i)
-    EXPECT_EQ(etat_de(d.fichier(i)).st_mode & 07777, 0644u) << nom_fichier(i);
+    EXPECT_EQ(acces_de(d.fichier(i)).droits, 0644u) << nom_fichier(i);
 }
 
 // A save by root into a user's data directory leaves each file its owner,
@@ -354,26 +397,17 @@
 TEST(Save, ByRootKeepsTheOwnerGroupAndModeOfEachFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give files to another user";
   Donnees d;
-  for (const std::string& chemin : {d.racine.chemin(), d.racine.sous("Informatique")})
-    ::chmod(chemin.c_str(), 0755);
-  auto t = tables_vides();
-  remplis(*t, {2, 1, 2, 1, 1}, 11);
-  enregistrer(*t, d.f);
-  const mode_t droits[NB_FICHIERS] = {0600, 0640, 0660, 0644, 0604, 0620};
-  ::chown(d.kel.c_str(), AUTRE, AUTRE);
-  for (int i = 0; i < NB_FICHIERS; ++i) {
-    ::chown(d.fichier(i).c_str(), AUTRE, i == 1 ? TIERS : AUTRE);
-    ::chmod(d.fichier(i).c_str(), droits[i]);
-  }
+  auto t = jeu_d_autre(d, 11);
+  const Acces acces[NB_FICHIERS] = {
+      {AUTRE, AUTRE, 0600}, {AUTRE, TIERS, 0640}, {AUTRE, AUTRE, 0660},
+      {AUTRE, AUTRE, 0644}, {AUTRE, AUTRE, 0604}, {AUTRE, AUTRE, 0620},
+  };
+  for (int i = 0; i < NB_FICHIERS; ++i) donne(d.fichier(i), acces[i]);
 
   remplis(*t, {1, 2, 1, 2, 2}, 12);
   enregistrer(*t, d.f);
-  for (int i = 0; i < NB_FICHIERS; ++i) {
-    const struct stat st = etat_de(d.fichier(i));
-    EXPECT_EQ(st.st_uid, AUTRE) << nom_fichier(i);
-    EXPECT_EQ(st.st_gid, i == 1 ? TIERS : AUTRE) << nom_fichier(i);
-    EXPECT_EQ(st.st_mode & 07777, droits[i]) << nom_fichier(i);
-  }
+  for (int i = 0; i < NB_FICHIERS; ++i)
+    EXPECT_EQ(acces_de(d.fichier(i)), acces[i]) << nom_fichier(i);
   EXPECT_EQ(dans_un_enfant(
                 [&] {
                   auto u = tables_vides();
@@ -392,37 +426,24 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as two other users";
   const struct {
     const char* cas;
-    uid_t proprietaire;
-    gid_t groupe;
-    mode_t droits;
+    Acces acces;
     int code;
-    gid_t groupe_apres;
-    mode_t droits_apres;
+    Acces acces_apres;
   } cas[] = {
-      {"another user's file open to all", TIERS, TIERS, 0666, CODE_ACCES, TIERS, 0666},
-      {"the user's file in another group", AUTRE, TIERS, 0664, 0, AUTRE, 0644},
-      {"the user's file in its group", AUTRE, AUTRE, 0640, 0, AUTRE, 0640},
+      {"another user's file open to all", {TIERS, TIERS, 0666}, CODE_ACCES, {TIERS, TIERS, 0666}},
+      {"the user's file in another group", {AUTRE, TIERS, 0664}, 0, {AUTRE, AUTRE, 0644}},
+      {"the user's file in its group", {AUTRE, AUTRE, 0640}, 0, {AUTRE, AUTRE, 0640}},
   };
   for (const auto& c : cas) {
     Donnees d;
-    for (const std::string& chemin : {d.racine.chemin(), d.racine.sous("Informatique")})
-      ::chmod(chemin.c_str(), 0755);
-    auto t = tables_vides();
-    remplis(*t, {2, 1, 2, 1, 1}, 13);
-    enregistrer(*t, d.f);
-    ::chown(d.kel.c_str(), AUTRE, AUTRE);
-    for (int i = 0; i < NB_FICHIERS; ++i) ::chown(d.fichier(i).c_str(), AUTRE, AUTRE);
-    ::chown(d.fichier(1).c_str(), c.proprietaire, c.groupe);
-    ::chmod(d.fichier(1).c_str(), c.droits);
+    auto t = jeu_d_autre(d, 13);
+    donne(d.fichier(1), c.acces);
     const auto avant = contenu(d.kel);
 
     remplis(*t, {1, 2, 1, 2, 2}, 14);
     EXPECT_EQ(dans_un_enfant([&] { return code_de([&] { enregistrer(*t, d.f); }); }, AUTRE), c.code)
         << c.cas;
-    const struct stat st = etat_de(d.fichier(1));
-    EXPECT_EQ(st.st_uid, c.proprietaire) << c.cas;
-    EXPECT_EQ(st.st_gid, c.groupe_apres) << c.cas;
-    EXPECT_EQ(st.st_mode & 07777, c.droits_apres) << c.cas;
+    EXPECT_EQ(acces_de(d.fichier(1)), c.acces_apres) << c.cas;
     if (c.code != 0) {
       EXPECT_EQ(contenu(d.kel), avant) << c.cas;
     }
